The live push tests pin the stored settings only inside the middle stretch of the ffmpeg argument list, and always with an X display. The test picture is compared only at 1280x720, which is also the default resolution, so a picture that ignored the setting would go unnoticed.

We want the tests to show what stored settings do to the complete list, both with and without a display. That includes the screen grab's fixed capture rate and sound inputs that do not change. Each setting's check should also be tested directly, and a refused bitrate should leave valid neighbours alone.

The table behind settingsFallBackToDefaults already feeds a good range of stored texts into LivePushCommand, but the comparison at its end is narrow. It takes args.mid(6, 10) and compares those ten entries with video(). The six entries ahead of them and everything behind them are ignored, so a setting that leaked into the screen input, or failed to reach it, would pass unnoticed.

The screen input matters because it depends on the settings in two different ways. The header of CaptureSources says that the screen is captured at 25 frames a second and that the test picture has the given size. So the fps setting must not touch the input, while the resolution setting must reach it when there is no display. Neither rule is compared today with a setting that differs from the default.

The per-device table does contain the test picture, but its testScreen constant is fixed at size=1280x720. That is also the value a refused resolution falls back to. If LivePushCommand handed the default to screen() instead of the checked resolution, that constant would still match. A useful expectation therefore has to build the size from the setting under test.

Take a stored rate of 30, a bitrate of 4000k and a resolution of 1920x1080 with display ":0". Under the present lines only "-s", "1920x1080", "-framerate", "30" and the rest of that ten-entry stretch are compared. Under the new lines the list must also begin with "-f", "x11grab", "-framerate", "25", "-i", ":0". The value 25 in the input next to 30 in the output is exactly the distinction worth pinning, because both follow an option called -framerate.

With the same three values and an empty display name, the present test has nothing to say, since it always passes ":0". The new check expects "-f", "lavfi", "-i" and "testsrc=rate=25:size=1920x1080", followed by the same encoder settings, tail and address. For a refused resolution such as "x", the expected picture is size=1280x720. This proves that the picture uses the checked value and not the raw text.

I want the expected inputs in one place, because several tests now need them. x11Grab takes the display name and testPicture takes the size, both next to video(), which already plays this role for the encoder settings. Neither takes a frame rate, so the signatures themselves say that the rate is fixed. The per-device table keeps its local names x11 and testScreen and fills them from these functions with the same texts as before, so its rows need no change.

An alternative is to keep mid() and add a second slice for the input. That would need another set of offsets, and the offsets differ: the grab has six entries, whereas the test picture has four. Comparing the complete list avoids this counting and is strictly stronger than the old slice, since the ten entries are still part of it. The comment on video() that mentions its length being relied on then becomes false, so it has to say what the function is for instead.

The three functions checkedFps, checkedBitrate and checkedResolution are public and documented as returning each setting as it will be used. The table already holds that very answer in its used column, so I can call them with the same rows. I place these calls before the command is built, because QCOMPARE leaves the test function at the first failure. A wrong fallback is then reported for the setting concerned, not as a mismatch somewhere in a long list.

The table also lacks a case where only the bitrate is refused. In the row "fps 0 and 121" the bitrate "k" falls back together with both other settings, and in "fps 121" the bitrate "-b" falls back together with the rate. A row with "24", "k" and "900x640" must give "24", "2500k" and "900x640". All three outcomes follow from rows that the table already has, so this row adds no new assumption about the accepted forms; it only shows that the bitrate is judged by itself.

Sound deserves its own test, because settingsFallBackToDefaults uses no sound devices. With one microphone, one speaker and a sound server, the list starts with four entries for the microphone, four for the monitor and two for the amix filter. I build two commands that differ only in their settings and require these first ten entries to be equal. The remainder of the second list must be the 1920x1080 test picture, then the encoder settings, the tail and the address. Using an empty display name here means that a setting visibly changes the input right after the sound, so the test shows the boundary and not merely two identical lists.

Each command in these tests writes into its own list. I have not checked whether arguments() clears the list it is given or appends to it, and these tests should not depend on the answer. The same push address is used on both sides of each comparison, so the last entry is covered as well. The error pointer stays nullptr as in the present test, since all these addresses are accepted.

What remains an inference is that LivePushCommand passes its checked resolution on to CaptureSources::screen. The parameter exists only to size the test picture and the command stores the checked text, so this is probably so, and the new comparisons turn it into something that is tested. No test needs a screen, sound hardware or a running ffmpeg for this, because only argument lists are compared. The comment at the top of the file should mention the added coverage, since it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // The live push's ffmpeg argument list: the sources this system maps the
-// capture filters to, the settings with their forms, the push address, and
+// capture filters to, the settings with their forms and their effect on the
+// screen and sound inputs, the push address, and
 // Debian's ffmpeg accepting the list with the test sources.
 
 #include <QFileInfo>
@@ -18,9 +19,22 @@
                         "-pix_fmt", "yuv420p",     "-tune",      "zerolatency", "-preset", "ultrafast",
                         "-f",       "flv",         "-g",         "120"};
 
-// The frame rate lands in two places, -framerate and the fps filter, so "30" must give both "30"
-// and "fps=fps=30". The list has ten entries, a length settingsFallBackToDefaults relies on when
-// it cuts this part out of the arguments.
+// The screen grab of an X display. Its 25 frames a second belong to the capture and do not follow
+// the fps setting.
+QStringList x11Grab(const QString& display)
+{
+    return {"-f", "x11grab", "-framerate", "25", "-i", display};
+}
+
+// The generated picture that replaces the grab where no display is set. Its size follows the
+// resolution setting, while its rate is as fixed as that of the grab.
+QStringList testPicture(const QString& size)
+{
+    return {"-f", "lavfi", "-i", "testsrc=rate=25:size=" + size};
+}
+
+// The settings as the encoder gets them, behind all inputs. The frame rate lands in two places,
+// -framerate and the fps filter, so "30" must give both "30" and "fps=fps=30".
 QStringList video(const QString& size, const QString& fps, const QString& bitrate)
 {
     return {"-s", size, "-framerate", fps, "-vcodec", "libx264", "-vf", "fps=fps=" + fps, "-b:v", bitrate};
@@ -56,8 +70,8 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QStringList>("inputs");
         const QStringList silence{"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo"};
-        const QStringList testScreen{"-f", "lavfi", "-i", "testsrc=rate=25:size=1280x720"};
-        const QStringList x11{"-f", "x11grab", "-framerate", "25", "-i", ":5"};
+        const QStringList testScreen = testPicture("1280x720");
+        const QStringList x11 = x11Grab(":5");
         const QStringList mic{"-f", "pulse", "-i", "alsa_input.usb-mic"};
         const QStringList monitor{"-f", "pulse", "-i", "@DEFAULT_MONITOR@"};
         // Expected only where both a microphone and a speaker source are present; a single sound
@@ -113,6 +127,8 @@
         // The accepted frame rates end at 120: 121 falls back to 25, and the next row keeps 120.
         QTest::newRow("fps 121") << "121" << "-b" << "900x640" << QStringList{"25", "2500k", "900x640"};
         QTest::newRow("fps 120") << "120" << "100k" << "900x640" << QStringList{"120", "100k", "900x640"};
+        // Only the bitrate is refused here, so the two settings beside it must stay as stored.
+        QTest::newRow("bitrate alone refused") << "24" << "k" << "900x640" << QStringList{"24", "2500k", "900x640"};
     }
 
     void settingsFallBackToDefaults()
@@ -121,13 +137,24 @@
         QFETCH(QString, bitrate);
         QFETCH(QString, resolution);
         QFETCH(QStringList, used);
+        // Each setting by itself first, so that a failure points at the one that came out wrong.
+        QCOMPARE(LivePushCommand::checkedFps(fps), used.at(0));
+        QCOMPARE(LivePushCommand::checkedBitrate(bitrate), used.at(1));
+        QCOMPARE(LivePushCommand::checkedResolution(resolution), used.at(2));
+        // The used column is ordered rate, bitrate, resolution, whereas video() wants the
+        // resolution first.
+        const QStringList rest = video(used.at(2), used.at(0), used.at(1)) + kTail + QStringList{"rtmps://h/a"};
+        // With no sound devices the screen is the only input. The grab is the same in every row,
+        // whatever the settings are.
         const LivePushCommand command({fps, bitrate, resolution}, devices(0, 0), CaptureSources({":0", false}));
         QStringList args;
         QVERIFY(command.arguments(QStringLiteral("rtmps://h/a"), &args, nullptr));
-        // With no sound devices the screen grab is the only input and takes entries 0 to 5, so the
-        // settings start at 6. The used column is ordered rate, bitrate, resolution, whereas
-        // video() wants the resolution first.
-        QCOMPARE(args.mid(6, 10), video(used.at(2), used.at(0), used.at(1)));
+        QCOMPARE(args, x11Grab(":0") + rest);
+        // Without a display the picture takes the resolution in use, not the refused text.
+        const LivePushCommand noDisplay({fps, bitrate, resolution}, devices(0, 0), CaptureSources({QString(), false}));
+        QStringList pictureArgs;
+        QVERIFY(noDisplay.arguments(QStringLiteral("rtmps://h/a"), &pictureArgs, nullptr));
+        QCOMPARE(pictureArgs, testPicture(used.at(2)) + rest);
     }
 
     void pushAddresses_data()
@@ -185,6 +212,24 @@
         QCOMPARE(LivePushCommand::microphoneIndex(selected, count), used);
     }
 
+    // Other settings change the test picture and the encoder part, while the sound inputs ahead of
+    // them stay the same.
+    void settingsLeaveTheSoundInputsAlone()
+    {
+        const LivePushCommand::Devices d = devices(1, 1);
+        const CaptureSources sources({QString(), true});
+        const LivePushCommand usual({"25", "2500k", "1280x720"}, d, sources);
+        const LivePushCommand other({"30", "4000k", "1920x1080"}, d, sources);
+        QStringList usualArgs;
+        QStringList otherArgs;
+        QVERIFY(usual.arguments(QStringLiteral("rtmp://h/a"), &usualArgs, nullptr));
+        QVERIFY(other.arguments(QStringLiteral("rtmp://h/a"), &otherArgs, nullptr));
+        // Four entries for the microphone, four for the speakers and two for the amix filter.
+        QCOMPARE(otherArgs.mid(0, 10), usualArgs.mid(0, 10));
+        QCOMPARE(otherArgs.mid(10), testPicture("1920x1080") + video("1920x1080", "30", "4000k") + kTail
+                                        + QStringList{"rtmp://h/a"});
+    }
+
     // A device name starting with a dash would reach ffmpeg looking like an option, so the sound
     // server's "default" source takes its place.
     void unusableMicrophoneNameIsNotAnOption()
